When the what-if panel offers no columns, or fewer than a user expects, the log gives no reason. A policy column that is not a calculated column is passed over silently, and so is the early empty result. Debug-level log lines should explain which policy columns were skipped, what each walked column contributed and how the lead time column was handled. The returned list and the existing error messages must stay as they are.

GetTransactionWhatIfAdjustmentColumns builds its list from the calculated columns whose names equal MasterDataROQColumn and MasterDataReorderColumn in the settings. If neither name matches, the function returns the empty list at once, without a log line. If one name matches, the other policy column is dropped just as quietly. The comparison is exact, so a setting of "roq" against a calculated column "ROQ" gives the same silence as a setting that names a plain data column. Anyone looking into a short list has to reconstruct the settings and the model by hand.

I want the log to carry the facts that decide the result. For each unmatched policy column, that is the configured name and the number of model nodes searched. The name goes in quotation marks, so an empty setting shows up as "". When both are unmatched, a further line says that the lead time column is left out too, because that is the least obvious consequence. For each walk I log the column name, the number of nodes in the dependency result, how many of them are calculated columns, and how many names were new to the list. A closing line gives the total and says whether the lead time column was added last or was already listed.

I choose debug level because none of these states is a fault: a policy column may legitimately be plain data, and a warning on every call would be noise. Returning an error for the empty case would be wrong as well, since callers receive an empty list there today. The error texts for failed walks also stay as they are, because tests or log searches may probably rely on them. One summary line at the end would be shorter, but it could not tell an unmatched setting from a walk that found nothing new.

Take a model of 4 nodes, a ROQ setting of "roq" where the column is called "ROQ", and an unmatched reorder setting "ROP". The present lines return an empty list and log nothing. The new lines return the same empty list after three debug lines, two of which name "roq" and "ROP" along with the 4 nodes. If both settings name the same calculated column instead, the second walk adds nothing. Its line then reports 0 new names, which explains why the second policy column contributes nothing of its own.

The new-name count has to come from the growth of out, not from the number of calls to add, because add ignores repeated names. The lead time line uses the same comparison of sizes. A test should pin that the list and its order are unchanged in the cases above, and that the debug lines carry the configured names and the right counts. It should also cover a lead time column that is already a dependency, where the closing line must say so and the total must not grow.

@@ -39,8 +39,24 @@
     if (!roq && name == s->MasterDataROQColumn) roq = &n;
     if (!reorder && name == s->MasterDataReorderColumn) reorder = &n;
   }
+  // A policy column that is no calculated column is skipped; the log names it, so that a short or
+  // empty list can be traced to the settings.
+  auto log_skipped = [&](std::string_view policy, std::string_view column) {
+    LogDebugf(log,
+              "%s column \"%s\" is no calculated column among %d model nodes in "
+              "GetTransactionWhatIfAdjustmentColumns",
+              policy, column, nodes->size());
+  };
+  if (!roq) log_skipped("roq", s->MasterDataROQColumn);
+  if (!reorder) log_skipped("reorder", s->MasterDataReorderColumn);
   // When neither policy column is a calculated column, the lead time column is not listed either.
-  if (!roq && !reorder) return out;
+  if (!roq && !reorder) {
+    LogDebugf(log,
+              "lead time column \"%s\" not listed in GetTransactionWhatIfAdjustmentColumns: "
+              "no policy column is calculated",
+              s->MasterDataLeadTimeColumn);
+    return out;
+  }
   std::set<std::string> listed;
   auto add = [&](const std::string& name) {
     if (listed.insert(name).second) out.push_back(name);
@@ -59,14 +75,26 @@
       LogErrorf(log, w.log, deps.error());
       return util::Fail(deps.error());
     }
+    const std::size_t before = out.size();
+    std::size_t calculated = 0;
     for (const auto& d : *deps) {
       if (d.NodeType != legacy::kNodeTypeCalculatedColumn) continue;
+      ++calculated;
       add(d.Element.CalculatedColumn.Name);
       for (const auto& column : processing::GetRequiredColumnsFormula(d.Element.CalculatedColumn)) add(column);
     }
+    LogDebugf(log,
+              "walked column \"%s\" in GetTransactionWhatIfAdjustmentColumns: %d nodes, %d calculated columns, "
+              "%d new names",
+              w.node->Element.CalculatedColumn.Name, deps->size(), calculated, out.size() - before);
   }
   // A lead time column already listed as a dependency stays at its earlier place.
+  const std::size_t before_lead_time = out.size();
   add(s->MasterDataLeadTimeColumn);
+  const std::string_view lead_time_place =
+      out.size() == before_lead_time ? "already listed as a dependency" : "added last";
+  LogDebugf(log, "%d columns in GetTransactionWhatIfAdjustmentColumns, lead time column \"%s\" %s", out.size(),
+            s->MasterDataLeadTimeColumn, lead_time_place);
   return out;
 }
 
